The Canadian demo company is only half Canadian. Its settings give a Vancouver, BC address, yet its phone and fax numbers have the Portland area code 503, and its bank records place the banks in Portland and Salem, Oregon, with US zip codes. Anyone who shows the program to a Canadian customer sees the mismatch. The Canadian demo should give the company a British Columbia phone and fax number, and its banks British Columbia cities with postal codes. The US demo company must keep the values it has today.

The settings step already knows which country it writes for: `canada_` chooses the city, state and zip of the company. The choice stops there. `SYS.Phone` and `SYS.Fax` are set to fixed 503 numbers right after the block that turns on GST for Canada. In the bank rows, `GLBK.State` is always "OR", and the city and zip depend only on `columbia`, which says whether the account is the operating checking account. The bank rows never ask about the country.

With the country set to Canada, the present lines therefore give a company in Vancouver, BC, V6B 1A1 with the phone number (503) 555-0142. The bank row for account 1010 says Portland, OR, 97201, and the row for any other checking account, such as 1020, says Salem, OR, 97301. Under the new lines the phone becomes (604) 555-0142 and the fax (604) 555-0143. Account 1010's bank is in Vancouver, BC, V6B 1A1, and account 1020's is in Victoria, BC, V8W 1P6.

The smallest change would be a `canada_ ? … : …` on the phone, the fax and each bank field. For the bank city and zip this would mean a conditional inside another conditional, since those two already depend on `columbia`. It would also spread one fact, where the company is, over eight assignments, and that is how the phone and the banks came to disagree with the address in the first place. I prefer one `Home` record per country that holds the company's place, its two numbers and the places of its two banks. The function picks the record once, and a country's values can be read and checked side by side.

The shared generator header already has `Place`, with a city, a state and a zip, so `Home` can be built from it. The header also lists twelve places per country for vendors and jobs, and I considered taking the banks' places from those lists by index. I decide against it, for two reasons. The US list has Portland with 97205, while the company uses 97210 and its bank 97201, so the US demo would change. An index into a list meant for random picks would also break silently if somebody reordered that list. The two `Home` records belong to this step alone, so they go in an unnamed namespace in this file.

The US values have to come out exactly as before, because saved expectations about the demo may rest on them. `kHomeUnitedStates` repeats them: Portland, OR, 97210 for the company, the same two 503 numbers, Portland with 97201 for the operating account's bank, and Salem with 97301 for the other. The Canadian company's own city, province and postal code also keep their present values. None of the assignments I touch draws from the random generator, so the choice of record cannot shift anything that is drawn from the seed.

`home` is a reference to one of two constants, so nothing is copied and its lifetime is no concern. The record's strings are all `const char*`, which is also what the present conditional expressions for the cities and the company's zip yield, and the one for the bank zip yields a `const char` array that converts to it, so those assignments work as they do now. One point still has to be checked: a Canadian postal code has seven characters with its space, against five for the zips that the bank rows get today. `SYS.Zip` is already given such a code, and `GLBK.Zip` is probably just as wide, but its definition should confirm it.

I leave the street lines alone. `SYS.Address1` and `GLBK.BankAddress1` name no state or country, so they suit either demo. The federal tax id that follows the fax number also stays as it is, because the number a Canadian company should show there is a separate question from where the company is.

A test should generate both demos. For Canada it should check the company's phone and fax, and check that every bank row has the state BC, with Vancouver for account 1010 and Victoria for account 1020. For the US it should pin the phone, the fax and the same bank fields to today's values. The US half matters as much as the Canadian one, since those literals now sit in a table where a typing slip would otherwise go unnoticed.

@@ -3,6 +3,34 @@
 #include "klvdata/demo/demo_generator.hpp"
 
 namespace klvdata::demo::generator {
+
+namespace {
+
+// Where the company and its banks are, one for each country of the demo: the places and
+// the phone numbers stand together, so that the settings and the bank rows agree.
+struct Home {
+  Place company;
+  const char* phone;
+  const char* fax;
+  Place checking_bank;  // the bank of the operating checking account
+  Place other_bank;     // the bank of the other checking accounts
+};
+constexpr Home kHomeUnitedStates{
+    {"Portland", "OR", "97210"},
+    "(503) 555-0142",
+    "(503) 555-0143",
+    {"Portland", "OR", "97201"},
+    {"Salem", "OR", "97301"},
+};
+constexpr Home kHomeCanada{
+    {"Vancouver", "BC", "V6B 1A1"},
+    "(604) 555-0142",
+    "(604) 555-0143",
+    {"Vancouver", "BC", "V6B 1A1"},
+    {"Victoria", "BC", "V8W 1P6"},
+};
+
+}  // namespace
 
 // ---- settings, users, accounts, fiscal periods
 void Generator::settings_users_accounts() {
@@ -12,17 +40,18 @@
   if (!have) SYSTEMS.clear();
   if (SYS.CompanyName.blank()) SYS.CompanyName = "Harbor Ridge Builders, Inc.";
   SYS.Address1 = "2200 Industrial Way";
-  SYS.City = canada_ ? "Vancouver" : "Portland";
-  SYS.State = canada_ ? "BC" : "OR";
-  SYS.Zip = canada_ ? "V6B 1A1" : "97210";
+  const Home& home = canada_ ? kHomeCanada : kHomeUnitedStates;
+  SYS.City = home.company.city;
+  SYS.State = home.company.state;
+  SYS.Zip = home.company.zip;
   if (canada_) {
     // GST: the invoice and order forms work in GST/PST when its percent is set.
     SYS.UseGSTPST = 1;
     SYS.VATAbbreviation = "GST";
     SYS.VATaxPercent = kGstRate / 100.0;
   }
-  SYS.Phone = "(503) 555-0142";
-  SYS.Fax = "(503) 555-0143";
+  SYS.Phone = home.phone;
+  SYS.Fax = home.fax;
   SYS.FedTaxID = "93-1234567";
   // The tax state, with the company's number for it in the payroll state table: a new
   // 1099 options row takes both as the payer's.
@@ -114,9 +143,10 @@
       GLBK.CheckFormat = a.check_format;
       const bool columbia = a.number == std::string(kCheckingAccount);
       GLBK.BankAddress1 = columbia ? "1200 Harbor Avenue" : "88 Cascade Plaza";
-      GLBK.City = columbia ? "Portland" : "Salem";
-      GLBK.State = "OR";
-      GLBK.Zip = columbia ? "97201" : "97301";
+      const Place& bank_place = columbia ? home.checking_bank : home.other_bank;
+      GLBK.City = bank_place.city;
+      GLBK.State = bank_place.state;
+      GLBK.Zip = bank_place.zip;
       w.add(GLBANK);
     }
   }
